The zone size can be changed step by step only through the `cmdLargeur` and `cmdHauteur` buttons. In `txtLargeur` and `txtHauteur`, the arrow and page keys do nothing. Up and Down there should act like the « > » and « < » buttons of that dimension, and Page Up and Page Down like « >> » and « << », repeating while held.

A held step also keeps repeating when the keyboard focus moves elsewhere, because the key release never arrives. Losing the focus should stop it. Hiding the window should likewise leave no dimension button drawn as pressed.

`FiltrerDimension` turns raw events into presses and releases of the dimension buttons. It walks the two rows, looks for the button that received the event, and returns false if the object is neither in `cmdLargeur` nor in `cmdHauteur`. `Construire` installs the filter on those eight buttons, so the text boxes have no part in the stepping. Someone who has just typed a width and wants to nudge it has to leave the box and reach a button.

The second weakness is in how a hold ends. Apart from `hideEvent`, which ends both rows when the window is no longer visible, the current code ends one only on `MouseButtonRelease` or on `KeyRelease` of the space bar, delivered to a button of the same row. If Space is held on a button and the user switches to another window, the release goes to that other window. The button does receive a `FocusOut`, but that type matches no branch and falls through to `return false`. The module's documented contract is to step every 50 ms until the release, so it simply goes on.

Both needs belong together. If the boxes accept held keys, a lost release becomes much easier to provoke: holding Up and pressing Tab is enough to move the focus. Adding the keys without handling `FocusOut` would spread the existing fault to two more controls, so I treat them as one piece of work on the same function.

For the keys themselves, the obvious alternative is to read the number in the box, add one and write it back through `EcrireLargeur` or `EcrireHauteur`. I reject it because the window would then need its own step sizes and its own limits, next to those the module presumably applies to the buttons. Mapping each key to a button index and calling `PresserDimension` keeps a single source for both, and the matching button is drawn pressed while the key is held.

The mapping depends on the button order. The module documents the rows as « << », « < », « > », « >> », so indices 0 to 3 correspond to Page Down, Down, Up and Page Up. `BoutonDeTouche` holds the keys in that order and returns -1 for any other key. Digits, Backspace, Left, Right and the rest therefore still reach the `QLineEdit` untouched. Modifiers are not consulted, which means that letting go of Ctrl or Shift before the arrow cannot make the release point at a different button from the press.

Take `txtLargeur` showing "600", with Up tapped once. Under the present lines the box has no filter, and even if it had one, `FiltrerDimension` would find no matching button and return false, so the text stays "600". Under the new lines `BoutonDeTouche` gives 2, `LireGeste` returns `Appuyer` with button 2, and the code calls `PresserDimension(Dimension::Largeur, 2)`. The box then shows whatever a click on « > » would give, probably "601", although the step size belongs to the module and should be confirmed there.

Now take Space held on `cmdHauteur[2]` while the user switches to another window. Today the `FocusOut` is ignored and the height keeps changing. With the new lines the event becomes `Abandonner`, `isDown()` is true for that button, and `LacherRangee` calls `RelacherDimension(Dimension::Hauteur)` and raises the four buttons of the row. The handler still returns false, because the widget has to process its own focus loss, for instance to hide the text cursor.

I check `isDown()` before abandoning a row because `FocusOut` is an ordinary event: it arrives every time the user tabs through the window. When nothing is held, there is no reason to tell the module about a release. The pressed state is a reliable sign here, since the press branch calls `setDown(true)` before `PresserDimension` and calls `setDown(false)` only once the module has finished with that press.

A button held with the mouse also loses its repetition if the focus leaves. That is a small change in behaviour, and I think it is the right one, because the user is no longer working in this window. The mouse release that follows calls `RelacherDimension` once more, which does no harm: `hideEvent` already makes the same call whether or not anything is held.

Overlapping presses keep their present rule. `PresserDimension` returns false when another press is already tracked, so pressing Down while Up is held has no effect on the size, and « < » stays drawn pressed until Down is released. As with the buttons today, either release ends the repetition of that dimension. Queuing the second press would be a different feature, and it would belong in the module.

That same rule explains the `hideEvent` change. When a press is refused, nothing raises the button except its own release. If the window is hidden first, that release may never come, and the button can reappear still drawn pressed. `hideEvent` now uses `LacherRangee` for both rows, which makes the same two `RelacherDimension` calls as before and also raises the buttons. It stays unconditional, so the module hears exactly what it hears now.

The mouse and keyboard rules move into `LireGeste`, because the function would otherwise have to interleave two kinds of receiver with five kinds of outcome. The existing rules are carried over: only the left button counts, a double click counts as a press, only Space works on a button, and automatic key repeats are swallowed because the module does the repeating. In a text box, mouse events give no action at all, so clicking to place the cursor or dragging to select works as usual.

The lifetime precaution has to survive the rewrite. `PresserDimension` waits while the button is held, and the window can disappear during that wait. The `QPointer` on the button is therefore still tested after the call, and the branch returns true without touching any other member. This matters just as much when the press comes from a box, because the receiver of the event can then be gone as well. The helpers are free functions local to this source, so the class declaration does not change.

Tests should send Up, Down, Page Up and Page Down to each box and compare the result with a press on the corresponding button, rather than hard-code a step size. Another test should press Space on a button, send a `FocusOut` without any `KeyRelease`, and check that the value stops changing and the button is raised. The same test on a box with Up held covers the new path. It is also worth checking that a digit typed in a box still reaches it, and that a click there presses no button.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 frmReglage::frmReglage(OptionsCapture options, Dialogues& dialogues, QWidget* parent)
     : QDialog(parent), m_dialogues(dialogues),
@@ -57,6 +59,9 @@
         cmdLargeur[i]->installEventFilter(this);
         cmdHauteur[i]->installEventFilter(this);
     }
+    // Flèches et touches de page, tapées dans une case, tiennent les boutons de sa rangée.
+    for (QLineEdit* boite : {txtLargeur, txtHauteur})
+        boite->installEventFilter(this);
     for (int i = 0; i < 3; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool coche) {
             if (coche && !m_rafraichissement)
@@ -84,6 +89,54 @@
 void Montrer(QLineEdit* boite, const QString& texte) {
     if (boite->text() != texte)
         boite->setText(texte);
+}
+
+// Ce qu'un événement demande à une rangée de boutons de dimension, et à quel bouton.
+enum class Action { Aucune, Appuyer, Repeter, Relacher, Abandonner };
+struct Geste {
+    Action action = Action::Aucune;
+    int bouton = -1;
+};
+
+// Le bouton qu'une touche tient depuis la case : « << », « < », « > », « >> » ; -1 : aucun.
+int BoutonDeTouche(int touche) {
+    constexpr std::array<int, 4> touches{
+        {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp}};
+    const auto place = std::find(touches.begin(), touches.end(), touche);
+    return place == touches.end() ? -1 : static_cast<int>(place - touches.begin());
+}
+
+// rang : le bouton qui reçoit l'événement, -1 pour la case de texte.
+Geste LireGeste(QEvent* e, int rang) {
+    const auto type = e->type();
+    if (type == QEvent::FocusOut)
+        return {Action::Abandonner, rang};
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int duBouton = touche->key() == Qt::Key_Space ? rang : -1;
+        const int bouton = rang < 0 ? BoutonDeTouche(touche->key()) : duBouton;
+        if (bouton < 0)
+            return {};
+        // Les répétitions du clavier ne comptent pas : c'est le module qui répète.
+        if (touche->isAutoRepeat())
+            return {Action::Repeter, bouton};
+        return {type == QEvent::KeyPress ? Action::Appuyer : Action::Relacher, bouton};
+    }
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!appui && type != QEvent::MouseButtonRelease)
+        return {};
+    // Dans la case, la souris garde son usage : placer le curseur, sélectionner.
+    if (rang < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return {};
+    return {appui ? Action::Appuyer : Action::Relacher, rang};
+}
+
+// Le relâchement ne viendra plus : la répétition s'arrête et les boutons remontent.
+void LacherRangee(ModuleCapture& module, Dimension dimension,
+                  const std::array<QPushButton*, 4>& boutons) {
+    module.RelacherDimension(dimension);
+    for (QPushButton* bouton : boutons)
+        bouton->setDown(false);
 }
 
 } // namespace
@@ -124,38 +177,37 @@
 
 bool frmReglage::FiltrerDimension(QObject* objet, QEvent* e) {
     for (const Dimension dimension : {Dimension::Largeur, Dimension::Hauteur}) {
-        const auto& boutons = dimension == Dimension::Largeur ? cmdLargeur : cmdHauteur;
-        for (int i = 0; i < 4; ++i) {
-            if (objet != boutons[i])
-                continue;
-            const auto type = e->type();
-            const bool souris = type == QEvent::MouseButtonPress ||
-                                type == QEvent::MouseButtonDblClick ||
-                                type == QEvent::MouseButtonRelease;
-            if (souris && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
-                return false;
-            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-                auto* touche = static_cast<QKeyEvent*>(e);
-                if (touche->key() != Qt::Key_Space)
-                    return false;
-                // Les répétitions du clavier ne comptent pas : c'est le module qui répète.
-                if (touche->isAutoRepeat())
-                    return true;
-            }
-            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                type == QEvent::KeyPress) {
-                QPointer<QPushButton> b = boutons[i];
-                b->setDown(true);
-                // La fenêtre peut disparaître pendant la boucle : le bouton le dit.
-                if (m_module.PresserDimension(dimension, i) && b)
-                    b->setDown(false);
-                return true;
-            }
-            if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
-                m_module.RelacherDimension(dimension);
-                boutons[i]->setDown(false);
-                return true;
-            }
+        const bool largeur = dimension == Dimension::Largeur;
+        const auto& boutons = largeur ? cmdLargeur : cmdHauteur;
+        const bool dansLaCase = objet == (largeur ? txtLargeur : txtHauteur);
+        const auto place = std::find(boutons.begin(), boutons.end(), objet);
+        if (!dansLaCase && place == boutons.end())
+            continue;
+        const int rang = dansLaCase ? -1 : static_cast<int>(place - boutons.begin());
+        const Geste geste = LireGeste(e, rang);
+        switch (geste.action) {
+        case Action::Appuyer: {
+            QPointer<QPushButton> b = boutons[geste.bouton];
+            b->setDown(true);
+            // La fenêtre peut disparaître pendant la boucle : le bouton le dit.
+            if (m_module.PresserDimension(dimension, geste.bouton) && b)
+                b->setDown(false);
+            return true;
+        }
+        case Action::Repeter:
+            return true;
+        case Action::Relacher:
+            m_module.RelacherDimension(dimension);
+            boutons[geste.bouton]->setDown(false);
+            return true;
+        case Action::Abandonner:
+            // Le clavier part ailleurs, et le relâchement avec lui ; le contrôle doit quand même
+            // apprendre qu'il ne l'a plus.
+            if (std::any_of(boutons.begin(), boutons.end(),
+                            [](const QPushButton* bouton) { return bouton->isDown(); }))
+                LacherRangee(m_module, dimension, boutons);
+            return false;
+        case Action::Aucune:
             return false;
         }
     }
@@ -238,8 +290,8 @@
     // Cachée ou fermée (pas seulement réduite), la fenêtre ne verra plus le relâchement d'un
     // bouton de dimension tenu : la répétition s'arrête.
     if (!isVisible()) {
-        m_module.RelacherDimension(Dimension::Largeur);
-        m_module.RelacherDimension(Dimension::Hauteur);
+        LacherRangee(m_module, Dimension::Largeur, cmdLargeur);
+        LacherRangee(m_module, Dimension::Hauteur, cmdHauteur);
     }
 }
 
